The summary that scripts read does not say what a run worked on. It counts the frames drawn and written, but it names neither the song nor the output, so results collected from several runs cannot be told apart. Please have the key=value lines give the output as `output`, the song's name as `song`, and its tags as `song_title`, `song_artist`, `song_album` and `song_date`, leaving out empty ones. Text values there, the capture device included, must stay on one line. On a terminal, a song with a title should get a further line with its tags.

The key=value form is what a script gets, and today, apart from the capture device's name, it is purely about numbers and the way the run ended. After `frames_drawn` and `frames_written` it goes straight on to `ended`, and the only text from outside the program that it carries is `capture_device`. The terminal form is better off, because `printSentence` already takes `run->source.name` for its sentence. So the reader at a terminal learns which song was used, while the script, which may be handling many runs, does not.

The data is already at hand. `AudioSource` holds a `name` meant for messages and a `SongTags` record with title, artist, album and date, and `RunSummary` holds `output`, which is null when nothing is written. No caller has to pass anything new, so `runPrintSummary` keeps its signature and the main program and both live players call it as before. They do get the extra lines, which is the purpose of the change.

The keys follow the rule that the comment above `printKeyValues` states: an optional key is left out rather than printed empty. `output` appears when the pointer is set, and each song key appears when its text is not empty. A fed run is the special case, because it never opens its source, as the comment in `printSentence` says. For such a run I return before looking at the name or the tags, using the same `run->config.fed` test that the sentence uses. The comment about optional keys has to grow with this, since it lists which keys may be absent and why.

Tags bring a problem that the numeric values do not have. A tag may contain a line break, and a plain `%s` would then spread one value over two lines, the second of which has no key. I therefore write these texts through a small function that replaces every byte below 0x20, and 0x7F, with a space. Bytes from 0x80 up pass unchanged, so UTF-8 titles survive. The comparison is made on an `unsigned char`, because with a signed `char` those high bytes would be negative and would count as control characters.

As an example, take a song named song.flac with the title "Night", a line feed, then "Drive", rendered to out.mp4 with 1800 frames drawn and written. The present lines give `frames_drawn=1800` and `frames_written=1800`, followed directly by `ended=`, and mention neither file. The new lines put `output=out.mp4` after `frames_written=1800`, and after `host_key_releases` they print `song=song.flac` and `song_title=Night Drive`. If the song has no artist, there is no `song_artist` line at all.

I considered quoting or backslash escapes instead of spaces. That would keep the exact text, but every script would then need an unescaping step, and `capture_device` is printed without one today. A space loses only the kind of break, which hardly matters in a title. I route `capture_device` through the same function, so that the text values in this form obey one rule. A device name without control characters prints exactly as it does now, and `capture_peak` is untouched.

For the terminal I leave the first sentence alone. Replacing the file's name there with the title would be shorter, but the name probably is what the user recognises from the command line, and two files can share a title. Instead a second line follows, in the way the capture line already follows. With the title above, the artist "Example Band" and no album or date, it reads: vorthane: the song is "Night Drive" by Example Band. Without a title this line is not printed, because an artist or album alone makes a poor sentence, and the first one already names the file. Album and date join only when they are present.

The song keys carry the `song_` prefix so that a bare `title` or `date` cannot be mistaken for something about the video or the run. The existing keys keep their names, their formats and their order relative to each other. A script that looks values up by key is unaffected, but one that counts lines or reads them by position would notice the additional ones. Whether any test compares the whole output literally still has to be checked.

A test should pin down a tagged song with redirected output, where the song keys and `output` are present. It should also cover an untagged song, where no line ends in a bare equals sign because of a missing tag, and a fed run, where no key begins with `song`. A title with a line feed should come out as one line, and one with accented letters should come out byte for byte. On the terminal side, a titled song gives the extra line and an untitled one does not.

@@ -4,14 +4,49 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Writes a text that comes from outside the program (a tag, a path, a device's name) with every
+// control character as a space, so that a line break in a tag can't split the line it stands in.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
+static void printText(const char* text)
+{
+    for (; *text; text++) {
+        unsigned char byte = (unsigned char)*text;
+        putchar(byte < 0x20 || byte == 0x7F ? ' ' : byte);
+    }
+}
+
+static void printTextValue(const char* key, const char* value)
+{
+    printf("%s=", key);
+    printText(value);
+    printf("\n");
+}
+
+// The song's name and what its tags say. A fed run never opens its source, so it has neither.
+static void printSongValues(const Run* run)
+{
+    if (run->config.fed) return;
+    const SongTags* tags = &run->source.tags;
+    const struct {
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {"song", run->source.name},    {"song_title", tags->title}, {"song_artist", tags->artist},
+        {"song_album", tags->album},   {"song_date", tags->date},
+    };
+    for (const auto& text : texts)
+        if (text.value[0]) printTextValue(text.key, text.value);
+}
+
 // Optional keys are left out rather than printed empty, so a script has to test for their
-// presence: frames_written goes when the count is negative, the capture keys when no device was
-// opened.
+// presence: frames_written goes when the count is negative, output when nothing is written, a
+// song key when its text is empty or the run is fed, the capture keys when no device was opened.
 static void printKeyValues(const Run* run, const RunSummary* summary)
 {
     const ModuleHost* host = &run->host;
     printf("frames_drawn=%lld\n", (long long)run->framesDrawn);
     if (summary->framesWritten >= 0) printf("frames_written=%lld\n", (long long)summary->framesWritten);
+    if (summary->output) printTextValue("output", summary->output);
     printf("ended=%s\n", runEndName(run->end));
     printf("end_frame=%lld\n", (long long)run->endFrame);
     // Repeats end_frame under a second key, present just when the module's quit message ended the
@@ -20,11 +55,12 @@
     printf("init_result=%d\n", host->initResult);
     printf("quit_result=%d\n", host->quitResult);
     printf("host_key_releases=%d\n", host->hostKeyReleases);
+    printSongValues(run);
     if (summary->controlWindowSeen)
         printf("control_window=%d,%d,%d,%d\n", int(summary->controlWindow.left), int(summary->controlWindow.top),
                int(summary->controlWindow.right), int(summary->controlWindow.bottom));
     if (summary->captureDevice) {
-        printf("capture_device=%s\n", summary->captureDevice);
+        printTextValue("capture_device", summary->captureDevice);
         printf("capture_peak=%.4f\n", summary->capturePeak);
     }
     if (summary->stats) {
@@ -54,6 +90,29 @@
     }
 }
 
+// A line of its own for a song with a title; the sentence before it keeps to the source's name.
+static void printSongLine(const Run* run)
+{
+    const SongTags* tags = &run->source.tags;
+    if (run->config.fed || !tags->title[0]) return;
+    printf("vorthane: the song is \"");
+    printText(tags->title);
+    printf("\"");
+    if (tags->artist[0]) {
+        printf(" by ");
+        printText(tags->artist);
+    }
+    if (tags->album[0]) {
+        printf(", from ");
+        printText(tags->album);
+    }
+    if (tags->date[0]) {
+        printf(", dated ");
+        printText(tags->date);
+    }
+    printf(".\n");
+}
+
 static void printSentence(const Run* run, const RunSummary* summary)
 {
     // A fed run never opens its source, so there is no name to take from it.
@@ -70,6 +129,7 @@
     printf("; %s", endSentence(run->end));
     if (run->end == RUN_QUIT_MESSAGE) printf(" at frame %lld", (long long)run->endFrame);
     printf(".\n");
+    printSongLine(run);
     if (summary->captureDevice) printf("vorthane: captured from %s, peak level %.3f.\n", summary->captureDevice, summary->capturePeak);
 }
 
